While the flame runs, every row is meant to be recomposed once a second, so that leftovers drawn onto the screen alone disappear even where the fire holds still. That second is counted in frames, so it stretches on a machine that misses frames, and the count stands still while no frames run. Leftovers can then stay visible too long. A second measured on the flame's own clock should be enough to make the next drawn frame a whole one, and so should a wait spent with the flame switched off. At full speed, sixty frames should still bring one.

The present code keeps `frames_until_whole`, which counts drawn frames down to the next recomposition of every row. `FRAMES_PER_WHOLE_RECOMPOSITION` equals `FLAME_FRAMES_PER_SECOND`, which is 60, and the comment promises that anything drawn onto the screen alone is wiped within a second. That promise holds only if sixty frames really take one second.

They often do not. `FramePacer` allows at most sixty frames a second, and it skips the frames missed while the caller was busy instead of making them up. So sixty frames take at least about a second, and there is no upper limit. The counter only moves when `obrix_run_flame` gets past the drawing step, so it also stands still whenever nobody is waiting for input.

Take a machine that manages a frame every 50 ms. A whole frame at time 0 sets the counter to 59, and the next whole frame is the sixtieth one after it, at 3000 ms. A stray pixel over a part of the fire that holds still can therefore stay for about three seconds instead of one. If the schedule looks at the time, the frame at 1000 ms is the whole one, after twenty frames.

The second example is a break. Suppose ten more frames follow a whole one, and then something else uses the screen for ninety seconds. The counter still holds 49, so when waiting resumes, 49 frames send only their changed runs before a whole one comes. At full speed that is roughly 0.8 seconds during which remains of the other picture may show where the flame does not change. With time taken into account, the first frame after the break is far more than a second past the last whole one, so it recomposes every row at once.

I considered simply lowering the frame count, but any fixed count is wrong for some frame rate, and a lower one makes fast machines do more whole recompositions than they need. Recomposing every row on each frame would also cure it, but the account of changed runs exists to avoid exactly that cost. The quantity in the promise is a second, so the schedule should measure one.

I do not want to drop the frame count altogether, though. `obrix_run_flame` is public, and the benchmark calls it two hundred times in a row without waiting. A test with a clock that never advances could do the same and would then never see a second whole frame. Keeping sixty frames as an alternative condition preserves today's rhythm there: frames 0, 60 and 120 are whole as long as less than a second passes between them.

At full speed the two conditions agree. The sixtieth frame after a whole one falls due 1000 ms later, while the fifty-ninth falls due about 984 ms after it, so neither condition fires early on a punctual schedule. If a sleep overruns, the fifty-ninth may occasionally become the whole one, which costs a single slightly early recomposition and nothing else.

The clock has to be `pace_ticks()`, not `ticks()`. Recorded runs journal every `ticks()` read, and the flame's frame timing must stay out of that journal; `core/clock.h` says so explicitly. `flame_idle_pass` already reads `pace_ticks()` for the pacer, so I want the frame to use that same value instead of reading the clock again. That means an internal `run_flame_at` that takes the time, with `obrix_run_flame` as a thin wrapper that reads the clock for outside callers. A fake clock that moves on every read then sees the same single read per idle pass as it does now.

I put the state into a small class, `WholeRecomposition`, holding the time of the last whole frame, the number of frames drawn since then and whether there has been one at all. The elapsed time is an unsigned subtraction, so it stays correct when the millisecond counter wraps. The `started_` flag makes the first frame whole whatever the clock reads, as the zero counter does today, and `Xflame` clears it where it now zeroes the counter.

The flame being switched off is a related case. In an idle pass with `Options.flame` off, `obrix_run_flame` returns false, and whatever the screen shows by then was drawn without the fire. If the option comes back on less than a second after the last whole frame, neither time nor count would be due. So a pass that finds the flame off restarts the schedule, and the next frame drawn is whole. If the flame is switched off and on again with no pass in between, the one-second rule still applies, so I see no need to watch the option itself.

The rest of the frame keeps its order. The schedule is consulted only after `XFDrawFlame` succeeds, so a frame that could not be drawn leaves a due recomposition pending, as it does now. `changes_overflow` still forces a whole frame on its own and does not restart the second, which also matches today. No simulation step changes, so each frame should draw the same numbers from the shared generator as before, and recordings are probably unaffected; the additional work is only recomposition.

A test should install a fake clock and check which rows reach the screen. I would mark a pixel on the screen alone where the fire holds still, advance 50 ms per frame and expect the mark to be gone at 1000 ms but still there at 950 ms. Further cases should cover a long break followed by one frame, sixty frames on a frozen clock, a clock that wraps between two frames, and a pass with the option off followed by one with it on.

@@ -47,11 +47,41 @@
 FlameDrawing glob;
 FlameDrawing* drawing = nullptr;  // the record Xflame set up
 FramePacer pacer;
-int frames_until_whole = 0;  // frames before the next recomposition of every row
+
+// Either of these since the last recomposition of every row makes the next one due.
+constexpr uint32_t WHOLE_RECOMPOSITION_PERIOD_MS = 1000;
+constexpr int FRAMES_PER_WHOLE_RECOMPOSITION = FLAME_FRAMES_PER_SECOND;
 
 // Once a second a frame recomposes every row, as each frame once did, so that anything
-// drawn onto the screen alone is wiped within a second even where the flame holds still.
-constexpr int FRAMES_PER_WHOLE_RECOMPOSITION = FLAME_FRAMES_PER_SECOND;
+// drawn onto the screen alone is wiped even where the flame holds still. The second is
+// measured on the clock: a slow machine skips frames, and none run while nothing waits
+// for input. The frames are counted too, for callers that draw them without waiting.
+class WholeRecomposition {
+public:
+    // Whether the frame drawn at `now` (in pace_ticks() milliseconds) recomposes every
+    // row; to be asked once for each frame drawn.
+    bool due_for_frame(uint32_t now) {
+        // Unsigned, so the difference holds when the clock wraps round.
+        const bool period_over = now - last_ms_ >= WHOLE_RECOMPOSITION_PERIOD_MS;
+        if (started_ && !period_over && frames_ < FRAMES_PER_WHOLE_RECOMPOSITION) {
+            ++frames_;
+            return false;
+        }
+        started_ = true;
+        last_ms_ = now;
+        frames_ = 1;
+        return true;
+    }
+    // Makes the next frame drawn a whole one.
+    void restart() { started_ = false; }
+
+private:
+    bool started_ = false;
+    uint32_t last_ms_ = 0;  // when every row was last recomposed ...
+    int frames_ = 0;        // ... and the frames drawn since, that one included
+};
+WholeRecomposition whole_recomposition;
+
 // Changed rows closer than this share one band of the display's update.
 constexpr int BAND_GAP_ROWS = 8;
 
@@ -234,7 +264,7 @@
     g->num_rects = 0;
     g->changed = changed_rows.get();
     g->max_changed = h * runs_per_row;
-    frames_until_whole = 0;
+    whole_recomposition.restart();
     drawing = g;
     ctab_in_use = ctab;
 
@@ -400,15 +430,23 @@
         log_line(__func__, "Not enough memory for the flame: playing without it.\n");
 }
 
-bool obrix_run_flame() {
-    if (!Options.flame || !drawing) return false;
+namespace {
+
+// Advances and shows the frame of time `now`, in pace_ticks() milliseconds; false when
+// nothing was drawn.
+bool run_flame_at(uint32_t now) {
+    if (!drawing) return false;
+    if (!Options.flame) {
+        // What the screen shows when the flame comes back was drawn without it.
+        whole_recomposition.restart();
+        return false;
+    }
     const int width = w >> 1, height = h >> 1;
     XFModifyFlameBase(flame.get(), width, ws, height);
     XFProcessFlame(flame.get(), width, ws, height, flame2.get());
     XFCapFlameEdges(flame.get(), width, ws, height);
     if (!XFDrawFlame(drawing, flame2.get(), width, ws, height, ctab_in_use)) return false;
-    const bool due = frames_until_whole-- == 0;
-    if (due) frames_until_whole = FRAMES_PER_WHOLE_RECOMPOSITION - 1;
+    const bool due = whole_recomposition.due_for_frame(now);
     const bool whole = due || drawing->changes_overflow;
     XFUpdate(drawing, width, height, whole);
     if (drawing->num_rects == 0) return true;
@@ -419,6 +457,10 @@
     return true;
 }
 
+}  // namespace
+
+bool obrix_run_flame() { return run_flame_at(pace_ticks()); }
+
 namespace {
 FlameIdleHook idle_hook = nullptr;
 }
@@ -433,7 +475,9 @@
 }
 
 void flame_idle_pass() {
-    const uint32_t wait = pacer.wait_before_frame(pace_ticks());
-    if (wait == 0 && obrix_run_flame()) return;
+    // One reading of the clock serves the pacer and the frame it finds due.
+    const uint32_t now = pace_ticks();
+    const uint32_t wait = pacer.wait_before_frame(now);
+    if (wait == 0 && run_flame_at(now)) return;
     delay_ms(wait > 0 ? wait : 1000 / FLAME_FRAMES_PER_SECOND);
 }
